If the reopen socket cannot be opened when start-up completes, the application logs the failure and gives up. The command line tool then cannot bring up the settings until the application is restarted, even if the cause goes away a moment later. The application should start taking these requests by itself once the socket can be opened, without filling the log in the meantime.

launchCompleted makes a single attempt at the reopen socket. It builds a ReopenServer, calls listen on reopen::socketFolder(), and on failure writes one log line and resets entrances_->reopen. Nothing in that function tries again, and it is the handler for the end of start-up, so the running copy stays unreachable for the command line tool. The listen call also prepares the private folder, so a failure can come from the state of that folder at login and be cured later without the application noticing.

I keep the attempt where it is, but turn it into a local lambda, takeRequests, that returns whether the socket was taken and resets the server when it was not. The first call behaves as today, including the log text. If it fails, a repeating timer on services_->runLoop calls the same lambda every 30 seconds and invalidates itself on success. Each attempt builds a fresh ReopenServer, because I do not want to depend on an object whose listen has already failed being usable again. The alternative is to repeat the attempt a few times inside launchCompleted, but that would block the main thread and would only help with causes that vanish almost at once.

The timer needs an owner. The run loop keeps a repeating timer alive until it is invalidated, so dropping the handle is not enough, and its closure uses this. I store the handle in Entrances and give that struct a destructor that invalidates it. The DesktopApp destructor already resets entrances_ before the delegate and the services, so no later tick can reach them. The tick also checks isTerminating() first, so a copy that is quitting does not open a socket just before it goes away. The existing comment about older copies still holds, because the retry can only begin after launchCompleted has run.

Suppose the folder is unusable when start-up completes and is put right 70 seconds later. At present, the one attempt at second 0 fails, and requests are still refused an hour afterwards. With the timer, the attempts at about 30 and 60 seconds fail silently, and the one at about 90 seconds succeeds and ends the timer. If the first attempt succeeds, no timer is created at all. Later failures are not logged, since a folder that stays unusable would otherwise add a line every 30 seconds; the price is that a changed reason does not show up in the log.

options_.launchCompleted still runs right after the first attempt, whether or not it succeeded, so callers that measure or act at the end of start-up see no delay. A test should pin down three things: a failed first attempt logs once and still runs that callback, a socket that becomes available is taken on a later tick, and destroying the application while the timer is pending leaves nothing that fires.

@@ -13,8 +13,18 @@
 
 // The ways in from outside the process.
 struct DesktopApp::Entrances {
+  // The wait between attempts at a reopen socket that could not be opened.
+  static constexpr double kReopenRetrySeconds = 30.0;
+
+  // The run loop keeps a repeating timer alive until it is invalidated.
+  ~Entrances() {
+    if (reopenRetry) reopenRetry->invalidate();
+  }
+
   std::unique_ptr<TerminationSignals> terminationSignals;
   std::unique_ptr<ReopenServer> reopen;
+  // Set only when the first attempt at the reopen socket failed.
+  std::shared_ptr<Timer> reopenRetry;
 };
 
 std::unique_ptr<DesktopApp> DesktopApp::create(Options options, std::string* error) {
@@ -76,13 +86,23 @@
 void DesktopApp::launchCompleted() {
   // Only now: a copy still waiting for older ones to quit must not show
   // windows for them. The newest copy takes the socket over.
-  entrances_->reopen = std::make_unique<ReopenServer>(services_->fdWatcher, services_->runLoop, [this] {
-    delegate_->applicationShouldHandleReopen(hasVisibleWindows());
-  });
+  auto takeRequests = [this](std::string* error) {
+    entrances_->reopen = std::make_unique<ReopenServer>(services_->fdWatcher, services_->runLoop, [this] {
+      delegate_->applicationShouldHandleReopen(hasVisibleWindows());
+    });
+    if (entrances_->reopen->listen(reopen::socketFolder(), error)) return true;
+    entrances_->reopen.reset();
+    return false;
+  };
   std::string error;
-  if (!entrances_->reopen->listen(reopen::socketFolder(), &error)) {
+  if (!takeRequests(&error)) {
     services_->log.write("Quorvelle: cannot take requests from the quorvelle command: " + error);
-    entrances_->reopen.reset();
+    // The cause may go away while we run. Later failures stay out of the log.
+    entrances_->reopenRetry = services_->runLoop.scheduleTimer(
+        Entrances::kReopenRetrySeconds, true, RunLoopMode::Common, [this, takeRequests](Timer& timer) {
+          std::string unlogged;
+          if (services_->application.isTerminating() || takeRequests(&unlogged)) timer.invalidate();
+        });
   }
   if (options_.launchCompleted) options_.launchCompleted(*delegate_);
 }
